The tuning config tests do not notice when the text form writes one member's value under the name of another member that has the same type and the same default. Ads.DelayBeforeFirstFS and Ads.DelayBetweenFS are both 30 seconds, for instance, and the General switches are all true. These pairs are equal at their defaults and equal again once every value is changed, so a mix-up in ToJson passes both existing checks. We want a failure that names the member concerned, because a copied line is an easy mistake in that code. Existing checks must stay as strict as they are.

In full, the text form is checked in two states today. One test writes a default record and compares every member with its default. The other changes every member at once, writes the record, reads it back and compares the two records. Both are reasonable, but neither can tell two members apart when their defaults are equal.

The cause lies in how the changed values are made. Bumped takes a value and derives another from it, without knowing which member the value belongs to. Two members of the same type with the same default therefore get the same changed value. They start equal and they end equal, and the two tests only look at those two states.

Such pairs are common in this record. ConfigAds has DelayBeforeFirstFS and DelayBetweenFS at 30.0f, ConfigDifficult has BallFlyTimeMax and DiamondFlyTime at 2.0f, and all four switches in GeneralConfig are true. Members of one group probably sit on neighbouring lines in ToJson, which is where a line gets copied and only half adapted.

Suppose ToJson wrote DelayBeforeFirstFS under the name DelayBetweenFS. With a default record the text holds 30 for both names, and 30 is what the table expects. With every member changed, both fields hold 15.125 and the text holds 15.125 twice. FromJson reads that back into an equal record, so the round trip passes as well.

The comment in the round trip says that a member ToJson left out would come back different. That is true, since a missing member returns to its default and no field holds its default there. It says nothing about a member that is present with a sibling's value, and that is the gap. I want the comment to state this limit, so that nobody relies on the round trip for more than it proves.

The reading direction does not have this weakness. EachMemberIsReadIntoItsOwnField puts a single member into the text and expects one changed row among defaults. If the reader stored DelayBetweenFS in DelayBeforeFirstFS, two rows would be wrong. The writing direction needs the same treatment: change one member, write the record, and look at every member of the text.

The obvious alternative is to make Bumped give each row its own value, for example by adding the row's index. I decide against it for two reasons. A bool has only two values, so four switches can never all differ. The integer step is also tied to the ranges the reader accepts, and larger steps would soon be refused and replaced by defaults. Changing one member at a time works for every type with the values the tests already use.

To build a record with one changed member I go through FromJson. A Row holds copies, so it cannot write back into the record, and a second table of setters would be one more list to keep in step. The price is that the new test depends on the reader. I therefore assert that row i really holds the changed value before writing, so a reading fault stops the test there and is not blamed on ToJson. A value that lands in a second field as well is the business of the reading test.

The written text is then parsed and checked directly, rather than being read into a record again. That keeps the reader out of the second half, and it lets each failure carry the path of the member that was written wrongly. An outer trace names the changed member and an inner trace names the written one. With a mix-up the two differ in at least one failure, and there they point at both ends of it.

For the example, changing only DelayBetweenFS gives a record with 30 and 15.125. The faulty ToJson writes 30 under DelayBetweenFS, where 15.125 is expected, so the check fails. It fails again on the pass that changes only DelayBeforeFirstFS, because DelayBetweenFS then appears as 15.125 although its field holds 30. For UsePauseButton and UsePauseBackKey the states true/true and false/false are joined by false/true and true/false, which a mix-up cannot survive.

Comparing a JSON member with a Value already has some care in it. A float may be written with or without a fraction and has to be compared after narrowing to float, while an integer must be written as an integer because the library treats 3 and 3.0 as equal. The new test needs exactly these rules for changed values, so I move them into a shared function, ExpectMember, that takes the expected value as a parameter. The default test passes row.expected and keeps the same comparisons.

One detail shifts with that move. The assertion that a float member is a number now leaves the shared function instead of the whole test, so the remaining members are still compared after such a failure. The test still fails, and it reports more. A group or field missing from the text still throws from at, as it does now.

The text with a single member is now needed in two tests, so it gets a small helper too, TextOf. The Json object inside it is fresh on each call, which keeps the property the reading test depends on: all other members have to come from the defaults.

The comparisons grow with the square of the number of rows, but the table has a few dozen entries and each pass handles two small texts, so I expect the cost to be negligible. ToJson itself is probably correct today, and the values used are ones the reading test already requires FromJson to accept, so the new test should pass with the program as it stands. What it pins down is that each name in the text carries its own field's value, whatever default it shares with a sibling.

@@ -4,6 +4,8 @@
  * a record's members beside their defaults, Bumped derives a changed value for each, and
  * ToJsonValue turns such values into the text given to FromJson. The record that comes back is put
  * through RowsOf again and compared row by row, so one stray write shows up under its own path.
+ * ToJson is checked the same way in the other direction: TextOf gives a record with one changed
+ * member, and ExpectMember looks up every member in the text written from it.
  * LogCapture counts the warnings of a read and has to exist before that read starts.
  */
 #include "game/config/Config.h"
@@ -97,6 +99,9 @@
 
 // A value that differs from the default in every type, so a member read into the wrong field shows, and stays
 // inside every sensible range.
+// Members with equal defaults also get equal results: both 30-second ad delays become 15.125, and
+// all General switches become false. With every member changed at once, such members still cannot
+// be told apart, so a test that has to notice a mix-up between them changes one at a time.
 Value Bumped(const Value& value)
 {
     // One overload per alternative of Value; std::visit needs them all to return the same type,
@@ -126,6 +131,39 @@
     return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
+// The text of one member alone. The object starts empty on each call, so all other members of a
+// record read from it must come from the defaults.
+std::string TextOf(const Row& row, const Value& value)
+{
+    Json text;
+    text[row.group][row.field] = ToJsonValue(value);
+    return text.dump();
+}
+
+// Checks one member of a parsed text form against the value its field holds. Only the names are
+// taken from the row, since the field need not hold its default. The caller sets the trace that
+// names the member.
+void ExpectMember(const Json& root, const Row& row, const Value& held)
+{
+    const Json& member = root.at(row.group).at(row.field);
+    // Booleans stay true/false, Order a string, DiamondPercent an array: the JSON types follow the fields'.
+    if (std::holds_alternative<float>(held)) {
+        // Any kind of number will do, because a whole float such as 30 may be written with or
+        // without a fraction.
+        ASSERT_TRUE(member.is_number());
+        // Compared as float: the double read from "0.4" is not the same as 0.4f widened to
+        // double, but both narrow to the same float.
+        EXPECT_EQ(member.get<float>(), std::get<float>(held));
+        return;
+    }
+    if (std::holds_alternative<int32_t>(held)) {
+        // The library treats 3 and 3.0 as equal, so the comparison below would not notice an
+        // integer written as a float.
+        EXPECT_TRUE(member.is_number_integer());
+    }
+    EXPECT_EQ(member, ToJsonValue(held));
+}
+
 // Collects the log lines written while it lives.
 class LogCapture {
 public:
@@ -200,23 +238,7 @@
 
     for (const Row& row : RowsOf(RemoteConfigData{})) {
         SCOPED_TRACE(PathOf(row));
-        const Json& member = root.at(row.group).at(row.field);
-        // Booleans stay true/false, Order a string, DiamondPercent an array: the JSON types follow the fields'.
-        if (std::holds_alternative<float>(row.expected)) {
-            // Any kind of number will do, because a whole float such as 30 may be written with or
-            // without a fraction.
-            ASSERT_TRUE(member.is_number());
-            // Compared as float: the double read from "0.4" is not the same as 0.4f widened to
-            // double, but both narrow to the same float.
-            EXPECT_EQ(member.get<float>(), std::get<float>(row.expected));
-            continue;
-        }
-        if (std::holds_alternative<int32_t>(row.expected)) {
-            // The library treats 3 and 3.0 as equal, so the comparison below would not notice an
-            // integer written as a float.
-            EXPECT_TRUE(member.is_number_integer());
-        }
-        EXPECT_EQ(member, ToJsonValue(row.expected));
+        ExpectMember(root, row, row.expected);
     }
     // Floats are written in their shortest form, not widened to their double digits.
     EXPECT_NE(text.find("\"BallAlignmentDuration\":0.4,"), std::string::npos) << text;
@@ -228,18 +250,40 @@
     for (std::size_t i = 0; i < defaults.size(); ++i) {
         SCOPED_TRACE(PathOf(defaults[i]));
         const Value bumped = Bumped(defaults[i].expected);
-        // Starts empty on each pass, so the text holds a single member and all others must come
-        // from the defaults.
-        Json text;
-        text[defaults[i].group][defaults[i].field] = ToJsonValue(bumped);
-
-        const std::optional<RemoteConfigData> read = RemoteConfigData::FromJson(text.dump());
+        const std::optional<RemoteConfigData> read = RemoteConfigData::FromJson(TextOf(defaults[i], bumped));
         ASSERT_TRUE(read.has_value());
         const std::vector<Row> rows = RowsOf(*read);
         // Row i must hold the changed value and the other rows their defaults. A member stored in
         // a neighbour's field therefore fails twice, once at each place.
         for (std::size_t j = 0; j < rows.size(); ++j)
             EXPECT_EQ(rows[j].actual, j == i ? bumped : rows[j].expected) << "field " << PathOf(rows[j]);
+    }
+}
+
+// The counterpart of the test above. With one member changed at a time, two members that share a
+// default hold different values on the passes that change either of them, so a value written under
+// the other's name shows.
+TEST_F(ConfigTest, EachMemberIsWrittenFromItsOwnField)
+{
+    const std::vector<Row> defaults = RowsOf(RemoteConfigData{});
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE("changed " + PathOf(defaults[i]));
+        const Value bumped = Bumped(defaults[i].expected);
+        // Rows are copies and cannot change a record, so the changed record comes from a read.
+        const std::optional<RemoteConfigData> changed = RemoteConfigData::FromJson(TextOf(defaults[i], bumped));
+        ASSERT_TRUE(changed.has_value());
+        const std::vector<Row> held = RowsOf(*changed);
+        // Without the changed value in its field, the checks below would blame ToJson for a fault
+        // of the read.
+        ASSERT_EQ(held[i].actual, bumped);
+
+        // The text is examined as it stands and not read into a record again, so a failure names
+        // the member that was written wrongly.
+        const Json root = Json::parse(RemoteConfigData::ToJson(*changed));
+        for (std::size_t j = 0; j < held.size(); ++j) {
+            SCOPED_TRACE("written " + PathOf(held[j]));
+            ExpectMember(root, held[j], j == i ? bumped : held[j].expected);
+        }
     }
 }
 
@@ -259,6 +303,8 @@
     const std::optional<RemoteConfigData> again = RemoteConfigData::FromJson(RemoteConfigData::ToJson(*changed));
     ASSERT_TRUE(again.has_value());
     // As no field holds its default any more, one that ToJson left out would come back different.
+    // A value written under the name of a member with the same default would not, because the two
+    // are changed alike here; EachMemberIsWrittenFromItsOwnField covers that.
     EXPECT_EQ(*again, *changed);
     // An empty optional never equals a value, so this also fails if the read gives nothing.
     EXPECT_EQ(RemoteConfigData::FromJson(RemoteConfigData::ToJson(RemoteConfigData{})), RemoteConfigData{});
